Data channels on the fake peer connection can end up sharing an id. The automatic numbering ignores ids that a caller chose explicitly, so a local or remote channel opened later can receive the same number. An explicit id that another channel already holds is also accepted silently. Tests that tell channels apart by id can then pass for the wrong reason.

Automatic ids should avoid those of channels that are not closed. Requesting such an id explicitly should fail as an invalid data channel init. Numbering must stay as it is where nothing clashes.

The fake hands out data channel ids from one counter, m_nextChannelId, which starts at 1 and moves on by 2 for each channel. createDataChannel() takes the caller's init.id when there is one and the counter otherwise. openRemoteDataChannel() takes the counter plus 1. Neither function looks at the ids that the channels in m_channels already have.

The two sources of local ids therefore know nothing of each other. The existing comment explains that an explicit 7 on a new connection uses 7 and that the next automatic id is 3. That is harmless at first, but the counter keeps walking 3, 5, 7, and on the third automatic channel it reaches the number that the caller picked by hand.

The shortest case needs only two channels. On a new connection, a negotiated channel with id 3 gets 3 and moves the counter from 1 to 3. An automatic channel created next evaluates init.id.value_or(m_nextChannelId), which is 3 again, so both channels report id 3. With the new lines, the automatic channel starts at 3, finds it held, and takes 5.

The remote side has the same fault with even numbers. If the caller negotiates id 4 first, the counter moves to 3, and openRemoteDataChannel() passes m_nextChannelId + 1, which is also 4. With the change it tries 4, sees that the local channel holds it, and uses 6. A test that opens the remote control channel beside a negotiated one can run into this without ever mentioning an id for the remote channel.

There is a third way to get a duplicate: asking explicitly for an id that is already held, whether by another explicit channel or by an automatic one. Today that succeeds, and a mistake in the calling code goes unnoticed. I don't want to pick another number here, because a negotiated id is agreed with the other side and a silent substitute would be wrong. Refusing is the honest answer, and RtcError::Kind::invalidDataChannelInit already exists for it. The PeerConnection interface names that kind as one that createDataChannel() may throw, so callers need no new handling.

For the automatic ids, one alternative is to push the counter past any explicit id when it is given. An explicit 7 would then make the next automatic id 9 instead of 3, which contradicts the documented behaviour and could change numbers that tests rely on. Another is to keep a separate set of used ids, but that needs a new member in the class, while m_channels already holds every channel from both sides. Searching that vector is cheap for the handful of channels a test creates.

So I look for a free id at the moment one is assigned and leave the counter's own rule alone. It still advances by exactly 2 per channel. After a skip it can lag behind the id just given: after explicit 3 and automatic 5, the counter stands at 5, and the next automatic request tries 5, finds it held and takes 7. The lag costs an extra comparison or two and never produces a duplicate, because the check is made against the real channels.

The search has to move in steps of 2. Automatic local ids are odd and remote ones are even, and a step of 1 would let a remote channel land on an odd number that local channels expect to use. Starting from the same parity and adding 2 preserves that split whatever the caller has reserved.

Closed channels need a decision. They stay in m_channels, since the fake keeps them for inspection, but a closed channel no longer occupies its stream. If it still counted as held, code that closes a negotiated channel and creates it again with the same id would now be refused, although that is a legitimate sequence. I therefore treat an id as held unless the channel's readyState() is DataChannelState::closed. Channels that are connecting or closing still hold theirs, which matters because a new local channel starts out as connecting.

The order inside createDataChannel() matters too. The check for a held id comes after validateDataChannelInit(), so a malformed init still fails for its own reason first. It comes before the counter moves and before anything is stored, so a refused request leaves the numbering and the list of channels as they were. The error detail names the id, which makes a failing test easier to read.

Sequences without a clash give the same numbers as before. Local, remote, local on a new connection still gives 1, 4, 5, because each starting number is free and the search returns it at once. An id placed in the init of a remote channel still has no effect on the number, since openRemoteDataChannel() does not read it. The one result that becomes stricter is a duplicate explicit id. A test that creates such a pair by accident would now throw; I think that is unlikely, but it is worth checking across the stream controller tests.

Tests should pin down explicit 3 followed by two automatic channels giving 3, 5, 7, and explicit 4 followed by a remote channel giving 4 and 6. A duplicate explicit id should throw with kind invalidDataChannelInit and leave channels() at its previous size. Setting the first channel to closed and requesting its id again should succeed. The 1, 4, 5 sequence deserves a check as well, so that the search never shifts numbers that were already free.

@@ -3,7 +3,8 @@
  * arguments or hand back canned data without waiting on anything. Stored state changes at once,
  * while the observer learns of it later through raise(), which queues a callback guarded against
  * the connection being destroyed first. Closing is final, because nothing resets the flag that
- * requireOpen() tests.
+ * requireOpen() tests. Data channels from both sides share one list, and no two of them that are
+ * not closed are given the same id.
  */
 #include "VeltranaPhone/rtc/FakePeerConnection.h"
 
@@ -11,6 +12,9 @@
 #include "VeltranaPhone/rtc/SdpChecks.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace veltrana::rtc {
 
@@ -39,6 +43,30 @@
     for (auto *sink : m_sinks)
         sink->onFrame(frame);
 }
+
+namespace {
+
+using FakeDataChannels = std::vector<std::shared_ptr<FakeDataChannel>>;
+
+// A closed channel stays in the list for inspection but gives up its id, so a negotiated channel
+// can be closed and created again on the same one.
+bool channelIdInUse(const FakeDataChannels &channels, int id)
+{
+    return std::any_of(channels.begin(), channels.end(), [id](const auto &channel) {
+        return channel->id() == id && channel->readyState() != DataChannelState::closed;
+    });
+}
+
+// Returns `id` itself when it is free. Otherwise it moves on in steps of 2, so that automatic local
+// ids stay odd and remote ones even.
+int firstFreeChannelId(const FakeDataChannels &channels, int id)
+{
+    while (channelIdInUse(channels, id))
+        id += 2;
+    return id;
+}
+
+} // namespace
 
 FakePeerConnection::FakePeerConnection(PeerConnectionConfiguration configuration, PeerConnectionObserver *observer)
     : m_configuration(std::move(configuration)), m_observer(observer), m_events(std::make_shared<EventQueue>()),
@@ -138,9 +166,16 @@
 {
     requireOpen();
     validateDataChannelInit(init);
-    const int id = init.id.value_or(m_nextChannelId);
+    // An explicit id is agreed with the other side, so a taken one is refused rather than replaced.
+    // This happens before the counter moves, so a refused request leaves no trace.
+    if (init.id && channelIdInUse(m_channels, *init.id))
+        throw RtcError(RtcError::Kind::invalidDataChannelInit,
+                       "data channel id " + std::to_string(*init.id) + " is in use");
+    const int id = init.id ? *init.id : firstFreeChannelId(m_channels, m_nextChannelId);
     // The counter moves on even when init.id was given: an explicit 7 on a new connection uses 7,
-    // and the next automatic id is 3, not 1.
+    // and the next automatic id is 3, not 1. It moves by 2 even when taken ids were skipped, since
+    // the search above starts from it again and passes over them: an explicit 3 followed by two
+    // automatic channels gives 3, 5, 7.
     m_nextChannelId += 2;
     auto channel = std::make_shared<FakeDataChannel>(m_events, std::move(label), std::move(init), id);
     m_channels.push_back(channel);
@@ -211,10 +246,12 @@
 
 std::shared_ptr<FakeDataChannel> FakePeerConnection::openRemoteDataChannel(std::string label, DataChannelInit init)
 {
-    // Remote ids are one above the shared counter, which keeps them even while automatic local ids
-    // are odd. Local, remote, local on a new connection gives 1, 4, 5. An id in init does not
-    // affect the number passed here.
-    auto channel = std::make_shared<FakeDataChannel>(m_events, std::move(label), std::move(init), m_nextChannelId + 1);
+    // Remote ids start one above the shared counter, which keeps them even while automatic local
+    // ids are odd. Local, remote, local on a new connection gives 1, 4, 5. An even id that a local
+    // channel was explicitly given is skipped: after an explicit 4 the remote channel gets 6. An
+    // id in this init does not affect the number passed here.
+    const int id = firstFreeChannelId(m_channels, m_nextChannelId + 1);
+    auto channel = std::make_shared<FakeDataChannel>(m_events, std::move(label), std::move(init), id);
     m_nextChannelId += 2;
     m_channels.push_back(channel);
     channel->setState(DataChannelState::open);
